The update check is considered only when the program starts. Someone who leaves the program running for weeks is therefore never told of a new version until the next restart. While the program keeps running, it should also ask once a week has passed since the last answered check, and try again later if the server was not reached. These later checks should not begin while a modal dialog is open. The check at start stays as it is.

`Schedule` looks at `LastCheck` once. If `UpdateCheckDue` says no, it returns and arms nothing; if it says yes, one single-shot timer calls `Start` after 2000 ms. Either way nothing looks at the date again in that run. The program calls `Schedule` as part of its start, so a session that stays open for a month asks at most once, and a check that fails at start is not repeated until the next start, as the comment in `HandleReply` says.

I want a repeating look at the same rule, not a single timer set for the remaining days. A long timer may not count the time a machine spends suspended, and it would have to be set again after each answer or failure. An hourly `QTimer` that compares `LastCheck` with the current date and time needs no such bookkeeping. `HandleReply` already moves `LastCheck` to now, which makes the following looks do nothing for a week. When the server was not reached, `LastCheck` stays put and the next look tries again. The date comparison moves into a small `CheckDue` helper, so the look at start and the hourly look cannot drift apart.

Take a `LastCheck` three days before start and a program that runs for ten days. Today `Schedule` returns at once and no request is made in that run. With the timer, the looks do nothing for about four days, and the first one that finds seven whole days passed calls `Start`. With `LastCheck` at 0, the request still goes out after 2000 ms. If that request gets no answer, today it waits for a restart, while the timer asks again at the one-hour look.

The later looks happen while the user is working, so they need more care than the one at start. `HandleReply` can open a modal box over the window, and interrupting another dialog with it would be rude. The hourly look therefore skips its turn while `QApplication::activeModalWidget()` returns a widget. This also covers an offer box left unanswered for over a week, because it cannot gather a second one on top. A dialog opened during the short download can still be overlaid; I accept that. Once `FStopped` is set, the timer stops itself. It is a child of the check, so it cannot outlive it. A second call to `Schedule` would create a second timer, which is acceptable for a function meant for start-up.

The comment in `HandleReply` about retrying at the next start has to mention the hourly look too. A test can find the child `QTimer`, shorten its interval, and confirm that a request goes out with an old `LastCheck` and that none goes out with a recent one, with a modal dialog open, or after `Stop`. It should also pin that the look at start keeps its delay of 2000 ms.

@@ -6,6 +6,7 @@
 #include "desktop/MessageBoxes.h"
 #include "services/Download.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -15,10 +16,38 @@
     : QObject(Owner), FServices(Services), FDownloads(Downloads), FOwner(Owner)
 {}
 
+namespace
+{
+
+// How often a program that keeps running looks whether a check has become due.
+constexpr int LookAgainMs = 60 * 60 * 1000;
+
+// LastCheck: in days, as TVersionCheck keeps it.
+bool CheckDue(double LastCheck)
+{
+    const QDateTime Last = DaysToDateTime(LastCheck).value_or(DateTimeOrigin());
+    return UpdateCheckDue(Last, QDateTime::currentDateTime());
+}
+
+} // namespace
+
 void TVersionCheck::Schedule()
 {
-    const QDateTime Last = DaysToDateTime(LastCheck).value_or(DateTimeOrigin());
-    if (!UpdateCheckDue(Last, QDateTime::currentDateTime()))
+    // The program may run for weeks: the date is looked at again and again, which holds also when
+    // the computer sleeps in between. A check that did not reach the server is still due then.
+    QTimer *Again = new QTimer(this);
+    connect(Again, &QTimer::timeout, this, [this, Again] {
+        if (FStopped) {
+            Again->stop();
+            return;
+        }
+        // Not while the user is in a dialog (an earlier offer included): a later look will do.
+        if (!QApplication::activeModalWidget() && CheckDue(LastCheck))
+            Start();
+    });
+    Again->start(LookAgainMs);
+
+    if (!CheckDue(LastCheck))
         return;
     // The wait runs on the GUI thread's timer: what follows it shows a box over the window, and a
     // timer owned by the window's child cannot fire after the window is gone.
@@ -60,7 +89,7 @@
 void TVersionCheck::HandleReply(const QByteArray &Reply)
 {
     // The server has answered: the next check is due a week from now, whatever it said. Only a
-    // check that did not reach it is tried again at the next start.
+    // check that did not reach it is tried again sooner: at an hourly look or at the next start.
     LastCheck = DateTimeToDays(QDateTime::currentDateTime());
     WriteLastCheck();
     const std::optional<QByteArray> Page = NewVersionPage(Reply, OwnVersionNumber());
